Completion in the script editor only understands a plain name in front of the dot. After `Table.Owner.` the property's own type is not consulted, and after a closing bracket, as in `Table.FieldByName('ID').` or `TField(X).`, no class is found. The user then gets the global list instead of the members.

The class should also be worked out for members of an object, chained to any length on the cursor's line, for indexed members, constructor calls, type casts and described global functions, with or without brackets. Where a member's class is known, it should win over a variable of the same name. Unknown expressions should still give no class.

GetParentClassName finds the dot left of the cursor, steps back over identifier characters and calls what it has collected `object`. Anything else in front of the dot leaves `object` empty, and the function returns an empty string. The comment there names the closing bracket of a call as such a case. The editor passes the result straight to GetCompletionList, and an empty class name there means the global list, so a user who types a dot after a call is offered unrelated names.

The second weakness is quieter. When `object` is itself preceded by a dot, nothing looks at that dot. The name is checked against the classes, the described variables and the script's declarations as if it stood alone. For `Table.Owner.` the function therefore searches for something called OWNER. It normally finds nothing, and if a global variable happens to be called Owner, it answers with the type of that variable, which is the wrong object.

The information needed is already in the model. Each ClassInfo has its Members, a member node has a Kind and a Text such as `FieldByName(Name: string): TField`, and FFunctionInfo has the declarations of the global functions. What is missing is a way to read the result type out of such a text. The last colon alone is not enough, because in a procedure or constructor it can belong to a parameter. So `seResultOf` looks for a colon only behind the last closing bracket and returns an empty string if there is none.

For the chain I let the function call itself. If a dot stands at `start - 1`, then GetParentClassName with `start` as X answers exactly the question I have: which class is in front of that dot. Each call gets a smaller X, so the recursion ends. The alternative is to split the whole expression into links and walk it from the left, but that needs a second parser beside the backward scan. A new private method would also mean changing the class declaration, whereas two lambdas inside the function can use findClass and the private structures as they are.

The recursion relies on `start` being a valid position in the original line. At present the line is cut and converted to upper case in one step, and toUpper can change the length of a string, since a German sharp s becomes two letters. A position taken after that conversion could be off by one in the nested call. I therefore leave the line as typed and convert just `object`, which is the value that has to match the upper-case tokens.

Brackets are handled by `seBeforeBrackets`, which starts at the character before the dot and returns the index of the matching opening bracket. It counts nesting, and it jumps over string literals, so in `Table.FieldByName('a)').` the bracket inside the quotes does not upset the count. If no closing bracket stands before the dot, or the opening one is not on this line, it returns `end` unchanged. In the second case `object` stays empty and the result is empty, as it is today.

Take a description with a variable `Table: TTable`, a class TTable that has the member above, and a class TField. The line is `  Table.FieldByName('ID').` with X = 26. The present code has `end` at 25, sees the closing bracket at 24 and returns an empty string. The new code moves `end` to 19, reads FIELDBYNAME from 8 to 19, finds a dot at 7 and asks again with X = 8. That call returns TTable, the member's result type is TField, and TField is returned.

For `Table.Owner.` with X = 12 the name runs from 6 to 11. Today OWNER is looked up on its own, which gives an empty string unless a class or variable has that name. If TTable or one of its ancestors has `Owner: TComponent` and TComponent is a described class, the new code returns TComponent. The walk through the ancestors remembers the names it has visited, so a description whose parents form a loop cannot trap it. The first member with the right name decides, which lets a class redefine what its ancestor has.

A constructor has no result type in its text, yet `TField.Create(nil).` clearly yields a TField. For the kind "constructor" I take the class the call was made on, not the ancestor that happens to declare the constructor. A cast needs no special treatment: once the brackets are skipped, TFIELD reaches the existing findClass test. A bracketed name that is neither a member nor a class is tried as a global function, and the search ends there. Variables are left out for brackets, because the declared type of an array variable is not the type of its element.

Results that work today should keep working. If the member lookup finds no described class and there are no brackets, the code continues with the class and variable tests as before. Global functions without brackets come last, after the script's own declarations, so a script variable still hides a function of the same name. They are not tried after a dot, since a global function is never a member. The one deliberate change of an existing answer is that a member whose class is known now wins over a class or variable of the same name.

For members and functions I return only classes that findClass knows. A property of type string would otherwise give the class name "string", for which the completion list would probably be empty, and that helps less than the present fallback. The variable branches keep returning the type even when it is not a described class, because callers already get that.

Tests should pin down the two examples above, a chain of three links, a member inherited from an ancestor, and an index property in square brackets. They should also cover a constructor declared in an ancestor, a cast, and a global function with and without brackets. On the negative side, a call of a procedure, an unknown function and an opening bracket on an earlier line should each give an empty string. One more case should have a global variable and a member share a name, with the member's class expected after the dot and the variable's type without it.

@@ -70,6 +70,37 @@
 }
 
 bool seIsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// "(Distance: Integer): Integer" → "Integer". Empty when the declaration has no result type.
+QString seResultOf(const QString &tail)
+{
+    // A colon inside the brackets belongs to a parameter, so the search starts behind them.
+    const auto close = std::max(tail.lastIndexOf(QLatin1Char(')')), tail.lastIndexOf(QLatin1Char(']')));
+    const auto colon = tail.indexOf(QLatin1Char(':'), close + 1);
+    return colon < 0 ? QString() : tail.mid(colon + 1).trimmed();
+}
+
+// The index of the opening bracket whose closing one stands just before end. Gives end itself when
+// there is no closing bracket or its opening one isn't on the line.
+int seBeforeBrackets(const QString &line, int end)
+{
+    int depth = 0;
+    for (int i = end - 1; i >= 0; --i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\'')) {
+            // Goes to the other quote of the literal, whose brackets don't count.
+            while (--i >= 0 && line[i] != QLatin1Char('\''))
+                ;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            ++depth;
+        } else if ((c == QLatin1Char('(') || c == QLatin1Char('[')) && --depth == 0) {
+            return i;
+        }
+        if (depth <= 0)
+            return end;
+    }
+    return end;
+}
 } // namespace
 
 TScriptEditorModel::TScriptEditorModel(const QString &Description)
@@ -186,7 +217,8 @@
 }
 
 // X is the number of characters left of the cursor and Y the line counted from 0. An empty result
-// means there is no object before the cursor or its type couldn't be found.
+// means there is no object before the cursor or its type couldn't be found. The object may be a
+// name, a member of another object, a call, an indexed member or a type cast, all on line Y.
 QString TScriptEditorModel::GetParentClassName(const QString &Text, int X, int Y) const
 {
     const QStringList lines = Text.split(QLatin1Char('\n'));
@@ -194,8 +226,7 @@
         return QString();
     QString line = lines[Y];
     line.remove(QLatin1Char('\r'));
-    // Upper case matches the tokens collected below, which are compared with ==.
-    line = line.left(std::max(0, X)).toUpper();
+    line = line.left(std::max(0, X));
     int p = int(line.size());
     // Steps back over a partly typed member name. For "  DataSet.Fi" with X = 12, p stops at 10,
     // just after the dot at 9, and the object found next is the text from 2 to 9, "DATASET".
@@ -203,19 +234,59 @@
         --p;
     if (p == 0 || line[p - 1] != QLatin1Char('.'))
         return QString();
-    int end = p - 1;
+    const int end = seBeforeBrackets(line, p - 1);
+    const bool bracketed = end < p - 1;
     int start = end;
     while (start > 0 && seIsIdentChar(line[start - 1]))
         --start;
-    const QString object = line.mid(start, end - start);
-    // Happens when something other than a name stands before the dot, such as the closing bracket
-    // of a call.
+    // Upper case matches the tokens collected below, which are compared with ==.
+    const QString object = line.mid(start, end - start).toUpper();
+    // Happens when something other than a name stands before the dot or before the brackets, such
+    // as an expression in brackets.
     if (object.isEmpty())
         return QString();
+    // The described class that the member called object has in the class owner or its ancestors.
+    auto memberClass = [&](const QString &owner) {
+        QStringList seen;
+        for (const ClassInfo *c = findClass(owner); c && !seen.contains(c->Name, Qt::CaseInsensitive);
+             c = findClass(c->Parent)) {
+            seen << c->Name;
+            for (const TScriptTreeNode &m : c->Members) {
+                QString tail;
+                if (seNameOf(m.Text, tail).compare(object, Qt::CaseInsensitive) != 0)
+                    continue;
+                // A constructor gives the class it is called on, even if an ancestor declares it.
+                const ClassInfo *r = findClass(m.Kind == QLatin1String("constructor") ? owner : seResultOf(tail));
+                return r ? r->Name : QString();
+            }
+        }
+        return QString();
+    };
+    // The described class that the global function called object returns.
+    auto functionClass = [&] {
+        for (const FunctionInfo &f : FFunctionInfo) {
+            QString rest, tail;
+            seKindOf(f.Declaration, rest);
+            if (seNameOf(rest, tail).compare(object, Qt::CaseInsensitive) == 0)
+                if (const ClassInfo *c = findClass(seResultOf(tail)))
+                    return c->Name;
+        }
+        return QString();
+    };
+    // With start as the cursor, the same search gives the class before the previous dot.
+    const bool afterDot = start > 0 && line[start - 1] == QLatin1Char('.');
+    if (afterDot) {
+        const QString found = memberClass(GetParentClassName(Text, start, Y));
+        if (!found.isEmpty() || bracketed)
+            return found;
+    }
     // A class name typed directly wins over variables, and variables from the description win over
-    // those declared in the script.
+    // those declared in the script. With brackets it is a type cast.
     if (const ClassInfo *c = findClass(object))
         return c->Name;
+    // An element of an array variable doesn't have the variable's type, so brackets end here.
+    if (bracketed)
+        return functionClass();
     for (const TScriptTreeNode &v : FVariables) {
         const int colon = v.Text.indexOf(QLatin1Char(':'));
         if (colon > 0 && v.Text.left(colon).trimmed().compare(object, Qt::CaseInsensitive) == 0)
@@ -326,7 +397,8 @@
             return c ? c->Name : type;
         }
     }
-    return QString();
+    // A function called without brackets, which any variable of the same name hides.
+    return afterDot ? QString() : functionClass();
 }
 
 // With a class name, lists the members of that class and then of its ancestors; an unknown class
